Every backend answer passes through Result<T>::fromJson, and its payload can be large. The tests check what comes out, but would still pass if the payload were needlessly copied on the way. Please have them fail when the reader is given a copy of the answer's data, or when the value it returns is copied on its way into the result or when that result is moved on.

Result<T>::fromJson is the path that each backend answer takes, so its cost grows with the payload if anything on it makes a copy. Today nothing does. It finds "data" inside the answer, passes that element to the reader by const reference, and emplaces the returned value as a temporary, which moves it. The comment at the top describes two tests, one that runs a table of answers and counts the reader's calls, and one in which the reader throws. Neither purpose covers copying, because a copied payload has the same contents as the original.

Such a regression would be easy to introduce. If the Reader signature took its JSON by value, readers written with a const reference would still compile, but they would bind to a fresh copy of the whole tree. If fromJson stored the reader's return value in a const local and emplaced that, the value would be copied. A user-declared destructor on Result would suppress its implicit move constructor, so std::move on a result would silently copy. I want each of these to fail a test.

I prefer exact observations to a timing check, which would depend on the machine and the build type. For the input side, the reader records the address of the JSON it receives, and the test compares it with the address of answer.at("data"). For the output side, a small Page type increments a counter in its copy constructor and has a defaulted move constructor. A move-only payload would also rule out copies, but a mistake would then stop the tests from compiling, whereas a counter reports how many copies were made. Comparing buffer addresses of a returned container is weaker, since a second copy may reuse memory that has just been freed.

Take the answer {"code":"0000","data":{"rows":[1,2,3]}}. With the program as it stands, the recorded address equals that of the data element, the row count is 3, and the copy counter is 0 both after fromJson and after the result is moved into kept. With a by-value Reader the addresses would differ, although the row count would still be 3. With a const local before the emplace, the counter would be at least 1. The table and the throwing readers have no reason to notice either change.

The counter must not depend on copy elision. Whether the compiler elides the local result in fromJson or moves it, the copy constructor is not called, so expecting 0 is safe in both cases. I leave the number of moves unchecked, because that does vary with elision. Page takes a pointer to the counter because a local struct cannot have a static data member. The opening comment also has to change, since it speaks of one test and "the other", which is no longer true with four tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how Result<T>::fromJson turns an answer into a code, a message and optional data, given a
- * reader for the data. One test runs a table of answers and counts the reader's calls; the other
- * lets the reader throw. An answer that cannot be read has to come back as code "9999" without
- * data, not as an exception.
+ * reader for the data. One test runs a table of answers and counts the reader's calls; another lets
+ * the reader throw. An answer that cannot be read has to come back as code "9999" without data, not
+ * as an exception. Two more tests keep large payloads cheap: the data is read in place, and what
+ * the reader returns is moved, not copied.
  */
 #include "service/result.h"
 
@@ -73,6 +74,41 @@
     }
 }
 
+TEST(Result, ReaderGetsTheDataInPlace)
+{
+    const Json answer = Json::parse(R"({"code":"0000","data":{"rows":[1,2,3]}})");
+    // A copy of the data would be equal to it, so the address is compared and not the contents.
+    const Json *seen = nullptr;
+    const auto reader = [&seen](const Json &json) {
+        seen = &json;
+        return Item{3};
+    };
+    EXPECT_EQ(Result<Item>::fromJson(answer, reader).code, "0000");
+    EXPECT_EQ(seen, &answer.at("data"));
+}
+
+TEST(Result, ReadDataIsMovedNotCopied)
+{
+    // Counts its copies. Moves are not counted, as their number depends on copy elision.
+    struct Page
+    {
+        int *copies;
+        std::size_t rows;
+        Page(int *copies, std::size_t rows) : copies(copies), rows(rows) {}
+        Page(const Page &other) : copies(other.copies), rows(other.rows) { ++*copies; }
+        Page(Page &&other) noexcept = default;
+    };
+    const Json answer = Json::parse(R"({"code":"0000","data":{"rows":[1,2,3]}})");
+    int copies = 0;
+    const auto reader = [&copies](const Json &json) { return Page(&copies, json.at("rows").size()); };
+    auto result = Result<Page>::fromJson(answer, reader);
+    EXPECT_EQ(copies, 0);
+    const auto kept = std::move(result);
+    EXPECT_EQ(copies, 0);
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(kept.data->rows, 3u);
+}
+
 TEST(Result, AnyReaderFailureIsAFailedResult)
 {
     const Json answer = Json::parse(R"({"code":"0000","data":[1,2]})");
